The coaching table and the list of ending scenes are both read by position, and only comments keep them aligned with the steps and the star counts. If someone adds, drops or moves a coaching row, the file still compiles, and the player gets the wrong dialogue, hint or tool. A missing ending scene also compiles and leads to a read past the array.

Make each coaching row say which step it belongs to. The build should fail when the rows do not match the play order, or when the number of ending scenes is wrong. Texts, tools and scenes must stay as they are.

The coaching texts sit in `kCoaching`, an array whose index is the step number. `coaching(step)` checks that the step lies between 0 and `kCoachedSteps` and returns the row at that index. `kCoachedSteps` is computed from the size of the array, so the bound always follows the number of rows, whatever that number is. The rows themselves carry a dialogue key, a hint key and a tool, but nothing that says which step they belong to. The comment under the table admits the consequence: inserting a row shifts the coaching of the steps behind it.

The ending scenes have the same weakness in a smaller form. `endingScene` accepts any index from 0 to `kMaxStars` and reads `kEndings` with it, while the requirement that the array has `kMaxStars + 1` entries exists only as a comment. A contributor who raises `kMaxStars` or removes a scene gets no compiler error, and an index that passes the test can then read beyond the array.

A concrete case shows the damage in the coaching table. Suppose the first row, the one with "MU_DIALOGUE_INCENSE", is deleted by mistake. Today that compiles, and `kCoachedSteps` becomes 13. Step 0 then returns "MU_DIALOGUE_S5" with `kTbGameToolTowel` instead of the incense dialogue with `kTbGameToolPurifier`, and step 13 fails the bound and yields a null row. With the check I have in mind, the same mistake stops the build, because 13 rows do not equal `kTbMummificationStepEnd`, which is 14. With all fourteen rows in place, step 0 still gives the incense dialogue and the purifier.

I therefore give each row the `TbMummificationStep` it is written for, as its first field. Using the enum type rather than `int` means that a bare number does not convert, so each row has to name its step. This also makes the table easier to read, since several rows have an empty dialogue and are otherwise identified only by a hint key. The enum comes from `TbMummificationGameDelegate.h`, which the file already includes, so no new include is needed.

Two compile-time conditions are needed, because neither one is enough alone. Comparing the row count with `kTbMummificationStepEnd` catches a missing or surplus row, and also a step added to the enum before the end without coaching. It does not notice two rows that have traded places. For that I compare each row's step with its index in a small `constexpr` function. That second condition on its own would accept a table that merely stops early, because every remaining row would still be in order.

The alternative is to search the table for the matching step at run time. That would tolerate rows in any order, but a forgotten step would still silently produce no coaching, and a duplicate would silently hide the later row. Checking during the build reports the mistake to the person making it, and `coaching` can keep its direct index and its bound unchanged. The table has to become `constexpr` so that the order check can read it, which is no obstacle because every field is an enum value, an integer constant or a string literal.

For the endings, a `static_assert` on the entry count next to the array is sufficient. If the star3 scene were dropped, the array would have 3 entries against a required 4 and the build would stop, whereas today index 3 passes the test and reads past the end. The strings carry no star number as a separate field, so this check covers the count and not the order of the scenes. A second table keyed by stars seems excessive for four entries.

Nothing changes for callers: `dialogueKey`, `hintKey` and `hintedTool` keep receiving the same strings and tools. The failure cases cannot be exercised by an ordinary unit test, since a broken table does not compile. What a test can usefully pin down is the data itself, for example that step 13 still hints "MU_HITNS_S27B", that step 14 has no coaching, and that ending 3 is still the star3 scene. Those checks guard against a slip while the step names are written into the rows.

@@ -4,7 +4,8 @@
  * and the sound throttle, and the caller gets back what happened in that frame. The player's acts
  * change the same meter between frames, so a meter they empty is reported by the next advance,
  * unless the clock runs out there. The cool-down, hint and sound timers count down through 0,
- * while the result's close timer counts up and has its own call.
+ * while the result's close timer counts up and has its own call. The coaching rows and the ending
+ * scenes are looked up by position; the build checks the rows' order and the size of both tables.
  */
 #include "game/tasks/TbMummificationGameRules.h"
 
@@ -19,31 +20,40 @@
 using Rules = TbMummificationGameRules;
 
 struct Coaching {
+    TbMummificationStep step;  // equals the row's index
     const char* dialogue;
     const char* hint;
     int tool;
 };
 
 // By step, cleanAir to chooseCoffin; removeOrgan and closeCut choose their tool by the objects.
-const Coaching kCoaching[] = {
-    {"MU_DIALOGUE_INCENSE", "", kTbGameToolPurifier},
-    {"MU_DIALOGUE_S5", "MU_HITNS_S5", kTbGameToolTowel},
-    {"MU_DIALOGUE_S10", "MU_HITNS_S10A", kTbGameToolHook},
-    {"", "MU_HITNS_S10B", kTbGameToolResin},
-    {"MU_DIALOGUE_S13", "MU_HITNS_S13", kTbGameToolKnife},
-    {"MU_DIALOGUE_S15", "MU_HITNS_S15", kTbGameToolHand},
-    {"MU_DIALOGUE_S18", "", kTbGameToolHand},
-    {"MU_DIALOGUE_S22", "MU_HITNS_S22", kTbGameToolLinen},
-    {"MU_DIALOGUE_S24B_EYES", "MU_HITNS_S24B_EYES", kTbGameToolNone},
-    {"", "MU_HITNS_S24", kTbGameToolNone},
-    {"MU_DIALOGUE_S25", "MU_HITNS_S25A", kTbGameToolLinen},
-    {"", "MU_HITNS_S25B", kTbGameToolResin},
-    {"MU_DIALOGUE_S27", "MU_HITNS_S27A", kTbGameToolNone},
-    {"", "MU_HITNS_S27B", kTbGameToolNone},
+constexpr Coaching kCoaching[] = {
+    {kTbMummificationStepCleanAir, "MU_DIALOGUE_INCENSE", "", kTbGameToolPurifier},
+    {kTbMummificationStepWashBody, "MU_DIALOGUE_S5", "MU_HITNS_S5", kTbGameToolTowel},
+    {kTbMummificationStepRemoveBrain, "MU_DIALOGUE_S10", "MU_HITNS_S10A", kTbGameToolHook},
+    {kTbMummificationStepFillResin, "", "MU_HITNS_S10B", kTbGameToolResin},
+    {kTbMummificationStepCutBody, "MU_DIALOGUE_S13", "MU_HITNS_S13", kTbGameToolKnife},
+    {kTbMummificationStepRemoveOrgan, "MU_DIALOGUE_S15", "MU_HITNS_S15", kTbGameToolHand},
+    {kTbMummificationStepCloseJar, "MU_DIALOGUE_S18", "", kTbGameToolHand},
+    {kTbMummificationStepRestore, "MU_DIALOGUE_S22", "MU_HITNS_S22", kTbGameToolLinen},
+    {kTbMummificationStepRestoreEyes, "MU_DIALOGUE_S24B_EYES", "MU_HITNS_S24B_EYES", kTbGameToolNone},
+    {kTbMummificationStepCloseCut, "", "MU_HITNS_S24", kTbGameToolNone},
+    {kTbMummificationStepWrapping, "MU_DIALOGUE_S25", "MU_HITNS_S25A", kTbGameToolLinen},
+    {kTbMummificationStepWrapResin, "", "MU_HITNS_S25B", kTbGameToolResin},
+    {kTbMummificationStepPlaceMask, "MU_DIALOGUE_S27", "MU_HITNS_S27A", kTbGameToolNone},
+    {kTbMummificationStepChooseCoffin, "", "MU_HITNS_S27B", kTbGameToolNone},
 };
-// The row index is the step number, so inserting a row shifts the coaching of the steps behind it.
-// The fourteen rows cover steps 0 to 13.
 constexpr int kCoachedSteps = static_cast<int>(sizeof kCoaching / sizeof kCoaching[0]);
+
+// The row index is the step number, so a row out of place would coach the wrong step.
+constexpr bool coachingInStepOrder() {
+    for (int i = 0; i < kCoachedSteps; ++i) {
+        if (kCoaching[i].step != i) return false;
+    }
+    return true;
+}
+static_assert(kCoachedSteps == kTbMummificationStepEnd, "one coaching row for each step before the end");
+static_assert(coachingInStepOrder(), "the coaching rows must follow the order of the steps");
 
 const Coaching* coaching(int step) {
     return step >= 0 && step < kCoachedSteps ? &kCoaching[step] : nullptr;
@@ -84,8 +94,9 @@
     static const char* const kEndings[] = {
         "Mummification_ani_ending_fail.ccb", "Mummification_ani_ending_star1.ccb",
         "Mummification_ani_ending_star2.ccb", "Mummification_ani_ending_star3.ccb"};
-    // The array must keep kMaxStars + 1 entries, since any index from 0 to kMaxStars passes this
-    // test.
+    // Any index from 0 to kMaxStars passes the test below, so the array needs an entry for each.
+    static_assert(static_cast<int>(sizeof kEndings / sizeof kEndings[0]) == kMaxStars + 1,
+                  "one ending scene for the failure and one for each number of stars");
     return kEndings[ending >= 0 && ending <= kMaxStars ? ending : 0];
 }
 
